The channel tests repeat their setup and hide an important step. Each test makes its own ManualScheduler, and only the order of declarations keeps it alive longer than the senders, as listen() requires. Two tests also destroy one end of the channel early by moving it into a throwaway local. The producer test wraps all of its threading in an extra block for that purpose. Please state the scheduler's lifetime in one place, make the early destruction of a sender or receiver read as what it is, and flatten the producer test. Every existing check and test name must stay.

The three channel tests share two pieces of plumbing, and neither says what it is for. The first is the local ManualScheduler at the top of each test. The second is the trick that destroys one end of a channel before the test body finishes. Both matter to what the tests prove, so I want each of them written once, with its reason next to it.

The scheduler comes first. The contract of listen() is that the scheduler must outlive every sender, because the last sender to go away may still post a wake-up on it. Today each test meets that rule because the line that declares sched stands above the line that declares tx and rx, and locals are destroyed in reverse order. Nothing in the tests mentions this. If somebody swapped the two declarations while tidying, the code would still compile, and a sender could then outlive the scheduler, which the contract forbids.

A fixture settles this by construction. A member of the fixture lives until the test body has returned and its locals are gone, so the scheduler outlives tx and rx wherever they are declared. I make the fixture a plain struct with a member called sched. Keeping that name means that the calls to listen(), wait_for_wakeup() and run_until_idle() read exactly as they do now. GoogleTest also creates a new fixture object for each test, so no queued work can pass from one test to the next.

The fixture should hold the scheduler and nothing more. It is tempting to put the channel there too, but the three tests use different item types: Item, std::shared_ptr<int> and int. A shared channel would need a templated fixture or three separate ones, and that is more machinery than the single line it would replace. The handlers also differ, so each test keeps its own call to listen().

The second piece is the early destruction. A structured binding such as tx or rx cannot leave scope before the enclosing block does, and neither Sender nor Receiver offers a public way to close itself. The tests therefore move the end into a local that dies at once. In the producer test this local is called last and relies on the closing brace of a large block. In the test about late sends it is called gone and has a one-line block of its own. The idiom is the same in both, but the reader has to work it out twice.

I replace both with a small function template, drop(), which takes the end by reference, moves it into a local and returns. A version that takes its argument by value looks simpler, but it has a trap. Sender is copyable, so a call that forgot std::move would destroy only a copy, and the channel would stay open without any complaint from the compiler. With a reference parameter, drop(tx) always empties the caller's tx. The comment on the function should say that the binding is empty afterwards, because sending through a moved-from sender would dereference a null pointer.

With drop() in place, the block in the producer test has no work left to do. It also limits the scope of the threads vector, but every thread in it has been joined before the last sender goes away, so it does no harm for the vector to live until the end of the test. The thread creation, the draining loop and the joins can all move out one level, in the same order as before.

The producer test shows that the sequence of events is unchanged. With kProducers equal to 8, there are eight copies of the sender in the threads, plus the outer tx. After the joins only the outer tx remains, so the channel is still open and closed is still false. At present the count reaches zero when last is destroyed at the closing brace. With the new code it reaches zero when drop(tx) returns. In both cases the following run_until_idle() delivers the close notice, and EXPECT_TRUE(closed) holds.

The receiver case works the same way. After the second tx.send(probe), the shared pointer has two owners, probe itself and the queued copy, so use_count() is 2. Today the destruction of gone discards the queue and brings the count back to 1. With drop(rx) the local inside the function does the same before it returns, so the next EXPECT_EQ still compares against 1. The later send finds no live receiver, and the count stays at 1.

One GoogleTest rule decides how far this has to go. All tests in a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name ChannelTest. All three tests therefore have to switch together, including the one about sending from the handler, which never destroys an end early. The suite name and the test names stay, so any filter that selects them keeps working. If another source file in the same test binary also defined a ChannelTest suite it would clash, which is unlikely but quick to check.

No new test is needed, because the existing assertions already pin down what could go wrong here. If drop() failed to release the sender, closed would remain false. If it failed to release the receiver, the queued pointer would keep use_count() at 2. I leave the assertions exactly as they are, so that they judge the new structure by the same standard as the old one.

@@ -18,35 +18,45 @@
   int seq;
 };
 
-TEST(ChannelTest, ManyProducersDeliverEachItemOnceInPerProducerOrder) {
+// The scheduler given to listen() must outlive every sender. As a member of the fixture it
+// outlives all locals of the test body, whatever their order.
+struct ChannelTest : ::testing::Test {
+  ManualScheduler sched;
+};
+
+// Destroys one end of a channel now instead of at the end of its scope. The variable passed in is
+// left empty and must not be used again.
+template <class End>
+void drop(End& end) {
+  End gone = std::move(end);
+}
+
+TEST_F(ChannelTest, ManyProducersDeliverEachItemOnceInPerProducerOrder) {
   constexpr int kProducers = 8;
   constexpr int kItems = 5000;
-  ManualScheduler sched;
   auto [tx, rx] = channel<Item>();
   std::vector<std::vector<int>> got(kProducers);
   bool closed = false;
   rx.listen(
       sched, [&](Item it) { got[it.producer].push_back(it.seq); }, [&] { closed = true; });
-  {
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-      // Each thread owns a copy of the sender, so the channel stays open until the threads and the
-      // outer tx are gone.
-      threads.emplace_back([p, tx = tx] {
-        for (int i = 0; i < kItems; ++i) {
-          tx.send(Item{p, i});
-        }
-      });
-    }
-    // Drain while they send, as the UI loop would.
-    while (sched.wait_for_wakeup(std::chrono::milliseconds(50))) {
-      sched.run_until_idle();
-    }
-    for (auto& t : threads) {
-      t.join();
-    }
-    auto last = std::move(tx);  // the last sender goes away here
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    // Each thread owns a copy of the sender, so the channel stays open until the threads and the
+    // outer tx are gone.
+    threads.emplace_back([p, tx = tx] {
+      for (int i = 0; i < kItems; ++i) {
+        tx.send(Item{p, i});
+      }
+    });
   }
+  // Drain while they send, as the UI loop would.
+  while (sched.wait_for_wakeup(std::chrono::milliseconds(50))) {
+    sched.run_until_idle();
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  drop(tx);  // the last sender goes away here
   // Picks up whatever came after the last wait, including the close notice.
   sched.run_until_idle();
   EXPECT_TRUE(closed);
@@ -59,8 +69,7 @@
   }
 }
 
-TEST(ChannelTest, ItemsSentBeforeListeningArriveAndLateSendsAreDropped) {
-  ManualScheduler sched;
+TEST_F(ChannelTest, ItemsSentBeforeListeningArriveAndLateSendsAreDropped) {
   auto [tx, rx] = channel<std::shared_ptr<int>>();
   auto probe = std::make_shared<int>(1);
   tx.send(probe);
@@ -70,7 +79,7 @@
   EXPECT_EQ(got, std::vector<int>{1});
 
   tx.send(probe);
-  { auto gone = std::move(rx); }    // the receiver goes away with an item queued
+  drop(rx);                         // the receiver goes away with an item queued
   // A count of one means probe itself is the sole owner left.
   EXPECT_EQ(probe.use_count(), 1);  // the queued item was dropped, not leaked
   tx.send(probe);                   // silently dropped
@@ -79,8 +88,7 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
-TEST(ChannelTest, AnItemSentFromTheHandlerIsDeliveredAfterTheCurrentOne) {
-  ManualScheduler sched;
+TEST_F(ChannelTest, AnItemSentFromTheHandlerIsDeliveredAfterTheCurrentOne) {
   auto [tx, rx] = channel<int>();
   std::vector<int> got;
   rx.listen(sched, [&, tx = tx](int v) {
